The hook tests can swap their stub shared hook script for the real one, but only from the Resources folder of the outer TOVREL_BIN_DIR. Trying a script that is still being edited therefore means getting it into a build first. Let a developer name another folder through the environment variable TOVREL_TEST_HOOK_RESOURCES. If that folder lacks a needed file, the test should fail and name the file, because a quiet refusal could pass for a skip. A refused swap should also leave the stubs untouched; today it can leave the real script beside stub programs. Without the variable, the build's resources remain the source.

`useRealSharedScript` has one source today: `oldBinDir_`, the value that `TOVREL_BIN_DIR` had before the constructor overwrote it. When that is empty the function returns false at once. Otherwise it reads `tovrel-source-hook.sh` from the `Resources` folder below it, and then each name that `ActivitySourceHookInstaller::scriptPrograms()` gives. Someone who edits the script in a working folder cannot point the tests at that folder directly. They have to copy the files into a build, or build a directory tree that looks like one and set `TOVREL_BIN_DIR` to it.

Redirecting `TOVREL_BIN_DIR` is a poor answer, because that variable names the whole folder of executables. Other tests probably look up the program's own tools through it, so changing it for the sake of one script would affect more than the script. A separate variable that concerns just the hook files is narrower. I call it `TOVREL_TEST_HOOK_RESOURCES`, and it names the folder that holds the files themselves, with no `Resources` component appended. A source folder can then be given as it is.

The present function has a second weakness, and the new option makes it easier to hit. It writes the real script over `bundledScript_` before it has read any of the programs. If a program then cannot be read, it returns false with the real script in place and one or more stub programs still beside it. The present comment admits this and asks callers to go on only after true. A folder of work in progress is more likely to lack a file than a finished build, so I want the refusal to be clean.

The remedy is to separate reading from writing. A helper, `readScriptFiles`, collects the name, bytes and mode of every file, and returns nullopt at the first one it cannot read. The member function writes only once it has the complete set. I could instead write as I go and restore the stubs on failure, but that needs more code, and it would have to know whether a test had called `removeBundledScript` beforehand. Reading first needs no undo at all. A write that throws a `FileError` midway can still leave a mixture, but that is an exception and not a false return, as it is today.

Take `TOVREL_BIN_DIR` unset and `TOVREL_TEST_HOOK_RESOURCES` set to `/work/hooks`, with all the files present there. The present lines return false because `oldBinDir_` is empty, and the second variable means nothing to them. The new lines take `/work/hooks` as `dir`, read `/work/hooks/tovrel-source-hook.sh` and the programs next to it, write them over the stubs and return true. If both variables are set, the named folder wins, since somebody chose it on purpose.

Now take `TOVREL_BIN_DIR` set to `/build/bin`, the new variable unset, and a `Resources` folder that has the script but lacks one program. Both versions return false. Under the present lines `bundledScript_` already holds the real script by then. Under the new lines it still holds whatever it held before the call, and so do the programs. No failure is recorded in this case, because a build without the resources is a legitimate reason for a caller to decline, and that result should not change.

A named folder is different. A caller probably skips when it gets false, so a mistyped path would turn into a skipped test that is easy to overlook. In that case I record a failure with `ADD_FAILURE`, which this code already uses in `row`, and the message gives the variable and the full path of the unreadable file. The function still returns false, so the caller's own handling runs as usual. I do not fall back to the build's resources here, because the test would then pass against a script other than the one the developer asked for.

A few inputs need a decision. A variable that is set but empty counts as unset, so that clearing it in a shell line behaves as expected; otherwise `dir` would be empty and the paths would start at the root folder. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice, and a `~` that the shell has not expanded is taken literally. The variable is read when `useRealSharedScript` is called, not in the constructor. That is safe because the constructor overwrites `TOVREL_BIN_DIR` but not this variable.

The modes stay as they are: 0755 for the script and 0644 for the programs, now carried with each file. The script's name is needed both in the constructor and in the helper, so I give it one constant. The target path is built from the directory of `bundledScript_` plus that name, which leads back to `bundledScript_` itself. The constructor's comment about where the function copies from also has to mention the new source. The signature stays the same, so callers compile unchanged.

A test should pin down three things. With the variable naming a complete folder, the function returns true and `bundledScript()` holds that folder's bytes, even when `TOVREL_BIN_DIR` was unset. With a folder that lacks one program, the function returns false, the script still equals `bundledScriptText`, and a non-fatal failure names the missing path; gtest's `EXPECT_NONFATAL_FAILURE` can probably capture that. With the variable empty, the result is the same as with it unset. Each such test must restore the variable afterwards, since the environment object does not manage it.

@@ -7,21 +7,56 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace hooktest {
 
 namespace Files = platform::Files;
+
+namespace {
+
+constexpr const char* sharedScriptName = "tovrel-source-hook.sh";
+// The variable that names a folder to take the real shared hook script and its programs from, in
+// place of the build's resources: for trying a script that is still being edited.
+constexpr const char* realScriptDirVariable = "TOVREL_TEST_HOOK_RESOURCES";
+
+struct ScriptFile {
+    std::string name;
+    std::string bytes;
+    mode_t mode;
+};
+
+// The shared hook script and its programs as they are in `dir`. When one cannot be read the result
+// is nullopt and `unreadable` holds its path.
+std::optional<std::vector<ScriptFile>> readScriptFiles(const std::string& dir, std::string& unreadable) {
+    std::vector<ScriptFile> files;
+    files.push_back({sharedScriptName, "", 0755});
+    for (const auto& name : ActivitySourceHookInstaller::scriptPrograms()) files.push_back({name, "", 0644});
+    for (auto& file : files) {
+        const std::string source = dir + "/" + file.name;
+        auto bytes = Files::read(source);
+        if (!bytes) {
+            unreadable = source;
+            return std::nullopt;
+        }
+        file.bytes = std::move(*bytes);
+    }
+    return files;
+}
+
+}  // namespace
 
 HookTestEnv::HookTestEnv() {
     defaults_ = platform::UserDefaults::atPath(temp_.dir() + "/defaults.json");
     previousDefaults_ = Settings::setD(defaults_.get());
     // Must be read before the variable is overwritten below. It stays empty when the variable was
     // unset, so the destructor can unset it again, and useRealSharedScript later copies from this
-    // folder.
+    // folder's Resources unless TOVREL_TEST_HOOK_RESOURCES names another folder.
     if (const char* bin = std::getenv("TOVREL_BIN_DIR")) oldBinDir_ = bin;
     const std::string bin = temp_.dir() + "/app-bin";
     ::setenv("TOVREL_BIN_DIR", bin.c_str(), 1);
-    bundledScript_ = bin + "/Resources/tovrel-source-hook.sh";
+    bundledScript_ = bin + "/Resources/" + sharedScriptName;
     Files::createDirectories(bin + "/Resources");
     Files::writeAtomically(bundledScript_, bundledScriptText, 0755);
     for (const auto& name : ActivitySourceHookInstaller::scriptPrograms())
@@ -64,18 +99,23 @@
 
 void HookTestEnv::removeBundledScript() const { Files::removeItem(bundledScript_); }
 
-// False means there was no outer TOVREL_BIN_DIR or a file could not be read there. Stubs not yet
-// replaced at that point remain, so a caller should go on only after true.
+// False means there was no folder to copy from or a file could not be read there. Everything is read
+// before anything is written, so the stubs are then as they were. A folder that the variable names
+// must be complete: a missing file there also fails the test, as a caller that skips on false would
+// hide the mistake.
 bool HookTestEnv::useRealSharedScript() const {
-    if (!oldBinDir_) return false;
-    auto bytes = Files::read(*oldBinDir_ + "/Resources/tovrel-source-hook.sh");
-    if (!bytes) return false;
-    Files::writeAtomically(bundledScript_, *bytes, 0755);
-    for (const auto& name : ActivitySourceHookInstaller::scriptPrograms()) {
-        auto program = Files::read(*oldBinDir_ + "/Resources/" + name);
-        if (!program) return false;
-        Files::writeAtomically(Files::dirName(bundledScript_) + "/" + name, *program, 0644);
+    const char* named = std::getenv(realScriptDirVariable);
+    if (named && !*named) named = nullptr;  // set but empty counts as unset
+    if (!named && !oldBinDir_) return false;
+    const std::string dir = named ? std::string(named) : *oldBinDir_ + "/Resources";
+    std::string unreadable;
+    const auto files = readScriptFiles(dir, unreadable);
+    if (!files) {
+        if (named) ADD_FAILURE() << realScriptDirVariable << " is set, but cannot read " << unreadable;
+        return false;
     }
+    const std::string target = Files::dirName(bundledScript_);
+    for (const auto& file : *files) Files::writeAtomically(target + "/" + file.name, file.bytes, file.mode);
     return true;
 }
 
